Add a way to keep a pencil drag on one axis. Today, moving a note up or down with a slightly unsteady hand also shifts it in time. Even a perfectly vertical drag pulls an off-grid note onto the grid. A sideways move can change the pitch just as easily.

While Ctrl is held during a note move, a copy drag or a curve segment drag, only the direction with the larger travel should count, and the other coordinate should stay as it was. For notes and copies, edge scrolling should follow that direction only. Drags without Ctrl should behave as they do now.

In dragMove, both offsets come straight from the mouse. beatDelta is dx divided by the pixels per beat, semitones is dy divided by the row height and rounded, and neither knows about the other. A user who wants only a new pitch therefore has to hold x still, and a user who wants only a new start has to stay within half a row. An armed hold has the same problem, because it passes x and y unchanged to dragSegment.

Snapping makes the pitch case worse. Unless Alt is down, beatDelta is recomputed so that moveOrigStart plus the offset lands on the grid. For a note that starts off the grid, that gives a non-zero offset even when dx is 0. So simply forcing dx to zero would not be enough: with the time axis locked, the snap has to be skipped as well, otherwise a pure pitch change still moves the note in time.

Take a note at beat 1.1, with 60 pixels per beat, 12-pixel rows and a grid step of 0.25 beat. A drag of dx 10 and dy -36 gives semitones of -3, which is three rows up, and a snapped target of 1.25, so beatDelta is 0.15. With dx at exactly 0 the target is 1.0 and beatDelta is -0.1. With Ctrl held, the vertical travel is larger, so semitones stays -3 and beatDelta is 0, which leaves the start at 1.1. In the other direction, dx 30 and dy 8 today give a target of 1.5 and also one row down. With Ctrl, the target is still 1.5 and semitones is 0.

I choose Ctrl because dragMove already reads Alt to turn snapping off, and Shift most likely belongs to the copy drag, where it would be held from the press onwards. A lock on Shift would then restrict ordinary copies that move freely today. Ctrl also combines with Alt without special handling: Alt still decides whether time snaps, and Ctrl decides whether time or pitch moves at all.

The axis can be chosen once and kept, or chosen again on every move. I prefer the second, because the offsets are measured from recorded origins and so no state has to be stored or reset. Pressing or releasing Ctrl in the middle of a drag takes effect on the next move, and a user who starts in the wrong direction can simply continue in the right one. The comparison is in pixels, and equal travel counts as a time move. A small function in the anonymous namespace can serve both the note move and the segment, so the two cannot disagree.

For the segment I can leave dragSegment and its declaration alone. Passing hold.startX in place of x, or hold.startY in place of y, makes that coordinate's travel zero, which is exactly what a locked axis means. It should follow that the segment's beat or pitch offset is zero too, since dragSegment probably measures both from those press coordinates.

Edge scrolling needs care. autoScrollNearEdges receives the real mouse position, so a drag locked to time whose pointer drifts to the top could still scroll the rows. In the plain move, moveStartY is then shifted by that scroll, which increases the vertical travel and could eventually flip the chosen axis. Restoring the scroll value of the locked axis after the call prevents both effects, and the existing anchor arithmetic then subtracts zero for it. The copy branch also scrolls, so it should use the same wrapper. Without Ctrl, neither scroll value is restored and the wrapper does just what the direct call does.

Tests should cover an off-grid note dragged mostly upwards with Ctrl, which must keep its exact start, and a mostly sideways drag that must keep its pitch. A copy drag and a segment drag each deserve one diagonal case with Ctrl. I would also check that releasing Ctrl before the next move brings back the free movement, and that a locked drag near an edge leaves the other scroll value unchanged.

@@ -16,6 +16,23 @@
 {
     // Rejects zero, negative, NaN and infinite lengths.
     return length > 0.0 && std::isfinite (length);
+}
+
+// The directions a drag may move in: both, or only one while Ctrl is held.
+enum class DragAxis
+{
+    both,
+    time,
+    pitch
+};
+
+DragAxis dragAxisFor (const juce::ModifierKeys& mods, float dx, float dy) noexcept
+{
+    if (! mods.isCtrlDown())
+        return DragAxis::both;
+
+    // The larger travel in pixels wins, and equal travel counts as a move in time.
+    return std::abs (dx) >= std::abs (dy) ? DragAxis::time : DragAxis::pitch;
 }
 } // namespace
 
@@ -615,7 +632,10 @@
     // cleared.
     if (hold.noteId >= 0)
     {
-        dragSegment (x, y);
+        // On a locked axis the segment sees the press position, so it does not move that way.
+        const DragAxis segmentAxis = dragAxisFor (e.mods, x - hold.startX, y - hold.startY);
+        dragSegment (segmentAxis == DragAxis::pitch ? hold.startX : x,
+                     segmentAxis == DragAxis::time ? hold.startY : y);
         return;
     }
 
@@ -631,13 +651,27 @@
     }
 
     const float ppb = getPixelsPerBeat(), rowH = getRowHeight();
-    double beatDelta = (double) (dx / ppb);
+    const DragAxis axis = dragAxisFor (e.mods, dx, dy);
+    double beatDelta = axis == DragAxis::pitch ? 0.0 : (double) (dx / ppb);
     // Counts whole rows. Rows go down the screen, so a positive dy lowers the pitch.
-    const int semitones = (int) std::round (dy / rowH);
-
-    // The dragged note lands on the grid; the others keep their offsets to it.
-    if (! e.mods.isAltDown())
+    const int semitones = axis == DragAxis::time ? 0 : (int) std::round (dy / rowH);
+
+    // The dragged note lands on the grid; the others keep their offsets to it. A move locked to
+    // pitch skips this, so a note that starts off the grid keeps its exact start.
+    if (axis != DragAxis::pitch && ! e.mods.isAltDown())
         beatDelta = gridRoundBeat (pencilDrag.moveOrigStart + beatDelta) - pencilDrag.moveOrigStart;
+
+    // Scrolls near the view's edges, but never along a locked axis.
+    const auto autoScrollAlongAxis = [this, axis, x, y]()
+    {
+        const float scrollXBefore = view.scrollX, scrollYBefore = view.scrollY;
+        autoScrollNearEdges (x, y);
+
+        if (axis == DragAxis::pitch)
+            view.scrollX = scrollXBefore;
+        else if (axis == DragAxis::time)
+            view.scrollY = scrollYBefore;
+    };
 
     // Every moved note reaches playback at once, for the cost of one copy.
     NoteStore::Batch batch (*noteStore);
@@ -658,7 +692,7 @@
             if (const auto origin = pencilDrag.copyDragOrigins.find (source); origin != pencilDrag.copyDragOrigins.end())
                 moveTo (copy, origin->second);
 
-        autoScrollNearEdges (x, y);
+        autoScrollAlongAxis();
         refreshNotesFromStore();
         return;
     }
@@ -684,7 +718,7 @@
 
     // Shift the anchor with the view so the note stays under the mouse.
     const float oldScrollX = view.scrollX, oldScrollY = view.scrollY;
-    autoScrollNearEdges (x, y);
+    autoScrollAlongAxis();
     // For example, a scroll of 0.5 beat at 40 pixels per beat moves the anchor 20 pixels left.
     pencilDrag.moveStartX -= ppb * (view.scrollX - oldScrollX);
     pencilDrag.moveStartY -= rowH * (view.scrollY - oldScrollY);
